The bitmap button tests leave parts of the drawing unchecked. The icon is tested at one pixel only, so an icon that is misplaced or has the wrong size can still pass. The fallback to the normal bitmap is not painted while the pointer merely hovers. No test gives the button separate bitmaps for its normal, hover, pressed and disabled states and checks which one appears. Please cover these cases, including the icon's exact position and size, so that a mixed-up state or a shifted icon fails a test. The existing checks must stay.

The drawing checks for `BitmapButton` rest on single pixels. The icon check reads `painter.pixel(18, 18)` and compares it with the icon's colour. That pixel is the expected top left corner of a 4 x 4 icon centred in a 40 x 40 button, but it says nothing about the other three sides. The fallback check moves the pointer to (5, 5) and presses the left button at once, so the next paint shows the pressed look and the hover look is skipped.

The icon gap is easy to see with values. Suppose the icon were drawn two pixels too far up and left, from (16, 16). It would cover columns and rows 16 to 19, so (18, 18) would still have the colour (200, 10, 10) and the present check would pass. A box of that colour would be `Rect(Point(16, 16), Point(4, 4))`, which differs from the expected `Rect(Point(18, 18), Point(4, 4))`. An icon stretched to 10 x 10 from (18, 18) would also pass today, and its box would give it away by its size.

`drawn_box` already computes such a box, but it counts each pixel that differs from the background. Over a bitmap button this mixes the normal bitmap with the icon and cannot separate them. I therefore give it an optional second argument, a pointer to a colour. When the pointer is set, only pixels of exactly that colour count. When it is left out, the comparison with `bg` is the same as now, so calls with one argument keep their meaning. The comment about the first differing pixel becomes too narrow, so it has to speak of the first pixel that counts, and the description at the top of the file should mention the colour as well.

I prefer this to a second helper, because the loop and the handling of an empty result would otherwise exist twice. More single pixel reads around the icon would also work, but each would need its own coordinates, and a failure would not tell where the icon really is. A box states the whole expectation in one comparison. The pointer is a little unusual, but it makes "no colour given" distinct from any real colour, black included.

For the fallback, a paint and the same check of pixel (11, 7) go between the pointer motion and the press. The hover and pressed looks are then each painted once, and the comment above them, which speaks of both states, is fully covered.

The larger gap is the choice between bitmaps. `BitmapButton` takes its bitmaps in the order normal, pressed, hover, icon, disabled, and `BaseButton::DrawMode` numbers its states normal 0, pressed 1, hover 2 and disabled 3. A new test can therefore keep four colours in an array indexed by the draw mode and pass -1 for the icon. After each paint it asks for the box of every colour in the button's area. The box of the current state must have an area and the other three must be empty. If the hover and pressed bitmaps were swapped, hovering would leave index 2 without an area and give index 1 one, so both comparisons would fail, and the message names the state and the bitmap.

The order of the steps matters. The test starts with the pointer elsewhere, hovers at (55, 55), presses, releases, moves to (200, 200) and expects the normal bitmap again before it disables the button. Disabling with the pointer away keeps that step free of the question whether hover or disabled wins. I do not assert the look directly after the release, since that depends on how the window treats hover after a click, which still has to be checked.

All four bitmaps are 12 x 8, so a bitmap painted beneath another of the same size and place would not be noticed, which is fine because it would not be visible to a user either. The colours are strong ones, so they probably do not match the root container's background. The button sits at (50, 50), well away from (250, 250), where `drawn_box` reads the background.

@@ -2,9 +2,9 @@
  * Checks arrow buttons, bitmap buttons, icons, separators and exclusive button groups. Clicks go
  * through the fixture's window at points inside the widgets' rectangles, and the outcome is read
  * from a range, the pressed states or a log of signals. Drawing is checked after a paint, by
- * single pixels or by the box of pixels that differ from the background. The group tests also
- * cover lifetimes, with a button destroyed before its group and a group destroyed before its
- * button.
+ * single pixels or by the box of pixels that differ from the background or have a given colour.
+ * The group tests also cover lifetimes, with a button destroyed before its group and a group
+ * destroyed before its button.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,18 @@
 
 struct SmallWidgetTest : GuiWidgetTest {
 	// The box of every pixel inside p_area that is not the root container's
-	// background.
-	Rect drawn_box(const Rect &p_area) {
+	// background or, with p_only set, of every pixel of exactly that colour.
+	Rect drawn_box(const Rect &p_area, const Color *p_only = nullptr) {
 		// The reference colour comes from the painted frame, so paint first and keep widgets away
 		// from (250, 250).
 		const Color bg = painter.pixel(250, 250);
-		// The box starts inside out, so the first differing pixel sets all four sides; if there is
-		// none, x1 stays -1 and the result is an empty Rect.
+		// The box starts inside out, so the first pixel that counts sets all four sides; if there
+		// is none, x1 stays -1 and the result is an empty Rect.
 		int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
 		for (int y = p_area.pos.y; y < p_area.pos.y + p_area.size.y; y++) {
 			for (int x = p_area.pos.x; x < p_area.pos.x + p_area.size.x; x++) {
-				if (painter.pixel(x, y) != bg) {
+				const Color c = painter.pixel(x, y);
+				if (p_only ? c == *p_only : c != bg) {
 					x0 = std::min(x0, x);
 					y0 = std::min(y0, y);
 					x1 = std::max(x1, x);
@@ -122,6 +123,8 @@
 	// Moves the pointer over the button and then holds it down; with no bitmap for those states,
 	// the normal one has to show.
 	window.mouse_motion(Point(5, 5), Point(), 0);
+	paint();
+	EXPECT_EQ(painter.pixel(11, 7), Color(10, 200, 10));
 	window.mouse_button(Point(5, 5), BUTTON_LEFT, true, 0);
 	paint();
 	EXPECT_EQ(painter.pixel(11, 7), Color(10, 200, 10));
@@ -132,6 +135,36 @@
 	paint();
 	// The 4 x 4 icon is centred in the 40 x 40 button, so it starts at (40 - 4) / 2 = 18.
 	EXPECT_EQ(painter.pixel(18, 18), Color(200, 10, 10));
+	const Color icon_color(200, 10, 10);
+	EXPECT_EQ(drawn_box(Rect(Point(0, 0), Point(40, 40)), &icon_color), Rect(Point(18, 18), Point(4, 4)));
+}
+
+TEST_F(SmallWidgetTest, BitmapButtonShowsTheBitmapOfItsState) {
+	// Both arrays are indexed by BaseButton::DrawMode: normal, pressed, hover, disabled.
+	const Color looks[4] = { Color(10, 200, 10), Color(200, 200, 10), Color(10, 10, 200), Color(120, 40, 160) };
+	int bitmaps[4];
+	for (int i = 0; i < 4; i++) {
+		bitmaps[i] = painter.make_bitmap(Point(12, 8), looks[i]);
+	}
+	const Rect area(Point(50, 50), Point(40, 40));
+	BitmapButton *b = add(memnew(BitmapButton(bitmaps[0], bitmaps[1], bitmaps[2], -1, bitmaps[3])), area);
+	// Paints and checks that the bitmap of p_mode is there and the other three are not.
+	auto expect_only = [&](int p_mode) {
+		paint();
+		for (int i = 0; i < 4; i++) {
+			EXPECT_EQ(drawn_box(area, &looks[i]).no_area(), i != p_mode) << "state " << p_mode << ", bitmap " << i;
+		}
+	};
+	expect_only(BaseButton::DRAW_NORMAL);
+	window.mouse_motion(Point(55, 55), Point(), 0);
+	expect_only(BaseButton::DRAW_HOVER);
+	window.mouse_button(Point(55, 55), BUTTON_LEFT, true, 0);
+	expect_only(BaseButton::DRAW_PRESSED);
+	window.mouse_button(Point(55, 55), BUTTON_LEFT, false, 0);
+	window.mouse_motion(Point(200, 200), Point(), 0);
+	expect_only(BaseButton::DRAW_NORMAL);
+	b->set_disabled(true);
+	expect_only(BaseButton::DRAW_DISABLED);
 }
 
 TEST_F(SmallWidgetTest, IconWithoutBitmap) {
